While the main window is hidden, for example after links were opened, a failed batch of links is reported only to the window's model, and the answer to a manual update check goes only to a window that is off screen, or is dropped if no window exists. The user can easily miss both.

In these cases the message should also arrive as a desktop notification that leads back to the window, and it should go away once the window is shown. A repeated update check must give its answer again even when the text is the same. Alerts in a visible window should stay free of notifications.

The application can run for a long time with its window hidden. The comment in `on_activate` says that a batch of opened links may hide the window, and the chooser's parent lookup in `routeLinks` tests `get_visible()` because of that state. Two kinds of result can arrive during that time: the error of a batch of links, and the answer of a manual update check. Both are handled today as if somebody were looking at the window.

For links, the completion on the main thread calls `application.m_model->reportError(*error)` and then `release()`. It does not ask whether the window is visible. The model feeds the window's alert, so a user who clicked a sign-in link in a browser gets at best an alert that belongs to a hidden window. That alert probably opens behind the browser, if it becomes visible at all. From the user's side, the link simply did nothing.

For update checks, the `manualResult` observer tests `result && m_window`. A hidden window passes that test, so `showNotice` runs on a window that is off screen. If the window has not been made yet, the test fails and the answer is dropped completely. The gap is the same in both places: the code knows whether a window exists, but not whether the user can see it.

A desktop notification is the natural channel for this. One alternative is to present the window whenever a failure arrives, but a start for links deliberately keeps the window out of the way, and a window that jumps in front of the browser would undo that. Another is to open a message dialog without a parent, as the candidate chooser does. The chooser needs an answer before routing can go on, whereas these messages only inform, so a dialog from a background application would demand more attention than they deserve.

I keep `reportError` and `showNotice` exactly where they are and send the notification in addition. The model then still holds the error, and whatever the window does with it does not change. The notification is sent only when the window is hidden or missing. With a visible window, the visibility test returns early and the user sees the same alert as before, without a second copy from the desktop.

Take a batch whose `route` call returns the text "The link helper could not be started" while the window is hidden. Under the present lines, the model receives that text and nothing else happens before `release()`. Under the new lines, the model receives the same text, and a notification with the heading "Something Went Wrong" and that text as its body is sent as well. If the same error arrives while the window is visible, only the model call has an effect.

The second example is a manual check that answers "You have the newest version" before any window exists. Today `result && m_window` is false and the text is lost. With the change, the `showNotice` call is skipped for lack of a window, but the notification is sent under the heading "Check for Updates…". An empty `manualResult` still shows nothing, because the observer returns first.

Repeated checks need some care. The comment on `manualResult` in `UpdateChecker` says that it is cleared when the alert goes, so that the same text counts as a change the next time. When the answer went to a notification, there may be no alert whose closing would clear it, and a second identical answer would then probably not reach the observer. I therefore call `clearManualResult()` before each manual check and withdraw the old answer at the same moment. Clearing reaches the observer as `nullopt`, which it ignores. With a visible window, this also means that an identical answer can produce a new notice on the second check, which is what someone who asked again expects.

Each of the two messages has a fixed notification id. A newer failure replaces the older one instead of piling up, which matches the store's `lastError`, where a new failure also replaces the old. I do not withdraw a failure when a later batch succeeds, because the two batches may belong to different apps, and the success of one says nothing about the other.

Clicking the notification has to lead somewhere useful. A `Gio::Notification` without a default action activates the application, and activation already runs `ensureWindow().present()`. That is the wanted result, so no new action is needed. Activation also resets `m_hiddenForLinks`, which is right here too, because the user has asked for the window.

Once the window is visible, the notifications are out of date, since the window, if it was already made, received the same messages. I connect to `signal_show` in `ensureWindow` rather than withdrawing in `on_activate`, so that any path that shows the window cleans up. The first presentation also passes through this handler, because it is connected before `ensureWindow` returns. If nothing is pending at that point, the withdrawal has no effect.

Two technical limits shape the sending code. Notifications need the session bus, and an application without a bus connection should not try to send or withdraw anything, so both operations check `g_application_get_dbus_connection` first. The body must also be valid UTF-8, whereas `failure.what()` may contain a file name in any bytes. I pass the text through `g_utf8_make_valid`, so a stray byte such as 0xFF becomes a replacement character and the rest of the message survives. The model still receives the original text.

The header gives me no room for new private members, so the helpers are free functions in the anonymous namespace that take the `OskelApplication`. The public `mainWindow()` accessor is enough for the visibility test. The chooser's parent lookup asks the same question, so it now uses the same helper, and there is one definition of a visible window. Its result is unchanged: the window when it is visible, and null otherwise. The headings are texts that the interface probably translates already, since "Something Went Wrong" is the title of the model's alert and the update heading is already in the observer.

A test should run the application on a private session bus with a small fake notification service. It should pin down that a failing batch with a hidden window sends one notification and still reaches the model, and that the same failure with a visible window sends none. It should also check that showing the window withdraws what was sent, that two identical update answers in a row both arrive, and that a run without a bus finishes without complaint. Finally, a successful batch should send nothing, and `release()` should still balance `hold()` in each of these cases.

@@ -6,7 +6,8 @@
  * routes them on a detached worker thread, asks through DialogCandidateChooser when needed, and
  * reports back on the main thread. hold() keeps the application alive while the window exists and
  * while each batch of links is in flight, and m_lifetime lets the worker tell whether the
- * application still exists.
+ * application still exists. While the window is hidden, a failed batch of links and the answer of
+ * a manual update check are also sent as desktop notifications; showing the window withdraws them.
  */
 #include "OskelApplication.hpp"
 
@@ -42,6 +43,50 @@
 gridview.instance-grid { padding: 16px; border-spacing: 16px; }
 gridview.instance-grid > child { padding: 0; }
 )css";
+
+    // The ids of the desktop notifications. A notification sent under an id replaces the one still
+    // shown under it, and withdrawing one takes the same id.
+    constexpr const char* linkFailureNotification = "link-failure";
+    constexpr const char* updateResultNotification = "update-result";
+
+    // The main window while the user can see it; null while it is hidden (as after a start for a
+    // link) and before it is made.
+    MainWindow* visibleWindow(OskelApplication& application)
+    {
+        auto* window = application.mainWindow();
+        return window && window->get_visible() ? window : nullptr;
+    }
+
+    // Notifications travel over the session bus; without a connection to it there is nothing to
+    // send them to or withdraw them from.
+    bool hasSessionBus(OskelApplication& application)
+    {
+        return g_application_get_dbus_connection(G_APPLICATION(application.gobj())) != nullptr;
+    }
+
+    // Sends a message as a desktop notification when no visible window can show it. The
+    // notification names no action, so clicking it activates the application, which presents the
+    // window.
+    void notifyWhileHidden(
+        OskelApplication& application, const char* id, const std::string& heading, const std::string& text)
+    {
+        if (visibleWindow(application) || !hasSessionBus(application))
+            return;
+        auto notification = Gio::Notification::create(heading);
+        // The text may come from an exception and hold a file name that is not UTF-8, which the
+        // bus does not carry; bad bytes become replacement characters.
+        char* body = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+        notification->set_body(body);
+        g_free(body);
+        application.send_notification(id, notification);
+    }
+
+    // Takes a notification back; one that was never sent or is already gone is no error.
+    void withdrawNotification(OskelApplication& application, const char* id)
+    {
+        if (hasSessionBus(application))
+            application.withdraw_notification(id);
+    }
 
     // Asks which copy gets a link with a dialog on the main thread, while the
     // routing thread that asked waits for the answer.
@@ -174,11 +219,15 @@
     set_accel_for_action("app.quit", "<Control>q");
 
     // Only manual check results are observed. A result shows as a notice when the window exists,
-    // and nullopt shows nothing.
+    // and as a notification too when the window is hidden or not made yet; nullopt shows nothing.
     if (auto* checker = updates())
         m_manualResult = checker->manualResult.observe([this](const std::optional<std::string>& result) {
-            if (result && m_window)
-                m_window->showNotice(tr("Check for Updates\u2026"), *result);
+            if (!result)
+                return;
+            const std::string heading = tr("Check for Updates\u2026");
+            if (m_window)
+                m_window->showNotice(heading, *result);
+            notifyWhileHidden(*this, updateResultNotification, heading, *result);
         });
 }
 
@@ -198,6 +247,12 @@
                 return false;
             },
             false);
+        // The window was given the same messages as the notifications, so they are out of date as
+        // soon as it is shown, whichever way that happens.
+        m_window->signal_show().connect([this] {
+            withdrawNotification(*this, linkFailureNotification);
+            withdrawNotification(*this, updateResultNotification);
+        });
         // Sheets and the editor are wired before windowCreated, so that hook sees a fully
         // connected window.
         connectSheetsAndEditor(*m_window);
@@ -261,6 +316,7 @@
 
 void OskelApplication::on_activate()
 {
+    // A click on one of the notifications arrives here too, like a second start.
     // Activation clears the flag, so a later batch of opened links may hide the window again when
     // hidesAfterOpenedURLs allows it.
     m_hiddenForLinks = false;
@@ -300,7 +356,7 @@
     std::thread([lifetime, route = m_services.routeLinks, urls = std::move(urls)] {
         DialogCandidateChooser chooser([lifetime]() -> Gtk::Window* {
             auto alive = lifetime.lock();
-            return alive && (*alive)->m_window && (*alive)->m_window->get_visible() ? (*alive)->m_window : nullptr;
+            return alive ? visibleWindow(**alive) : nullptr;
         });
         std::optional<std::string> error;
         try {
@@ -310,13 +366,16 @@
         } catch (const std::exception& failure) {
             error = failure.what();
         }
-        // Back on the main thread, any error is reported through the model and the hold() taken
-        // above is balanced with release().
+        // Back on the main thread, any error is reported through the model, and by a notification
+        // while the window is hidden; the hold() taken above is balanced with release().
         Glib::MainContext::get_default()->invoke([lifetime, error] {
             if (auto alive = lifetime.lock()) {
                 OskelApplication& application = **alive;
-                if (error)
+                if (error) {
                     application.m_model->reportError(*error);
+                    // The heading is that of the window's own error alert.
+                    notifyWhileHidden(application, linkFailureNotification, tr("Something Went Wrong"), *error);
+                }
                 application.release();
             }
             return false;
@@ -326,9 +385,15 @@
 
 void OskelApplication::checkForUpdates()
 {
+    auto* checker = updates();
+    if (!checker)
+        return;
+    // The last answer is forgotten first: its notification is out of date, and the new answer
+    // counts as a change even when its text is the same.
+    withdrawNotification(*this, updateResultNotification);
+    checker->clearManualResult();
     // The answer arrives through the manualResult observer set up in on_startup.
-    if (auto* checker = updates())
-        checker->checkInBackground(UpdateChecker::Check::manual);
+    checker->checkInBackground(UpdateChecker::Check::manual);
 }
 
 } // namespace oskel::ui::gtk
